Several of the small-module Data Matrix tests carry a symbol size in their name that nothing checks. Three of them, the two called 48x48 and the one called 18x18, leave the size to zint, and the two 48x48 messages are far too short to produce such a symbol, so the suite claims coverage it does not have. Test names should state a size only where the case fixes one, and those cases should fail when zint draws something else. A decode failure should also report the size drawn. Every symbol decoded today must still be decoded.

The sizes in the test names are plain text that nobody compares with anything. `SmallCase` holds a `name`, the message, the zint `size` option and the rendering values, and `MessageIsRead` encodes the message, renders it and compares the decoded strings. A case can therefore say 48x48 and pass with any symbol at all, as long as the message comes back.

For two cases the name is certainly wrong. `ppm2_48x48` and `ppm2_5_48x48` both pass 0 as `size`, which the field's own comment calls automatic. The first message, "ppm 2: a long message of several regions 0123456789", has 51 characters, and plain ASCII encodation needs at most one codeword per character, so at most 51 data codewords. A 48x48 Data Matrix symbol holds 174. An automatic choice of the smallest fitting symbol stops well before that, so these cases exercise something much smaller. `ppm2_5_18x18` is automatic too. Its 14 characters might land in 18x18 or in a smaller symbol, depending on how compactly zint encodes them, so that name is at best a guess.

The obvious repair would be to ask zint for 48x48 by its fixed option so that the names become true. I decide against it. It would swap the symbols under test for larger ones at 2 and 2.5 pixels per module, and whether the decoder reads those is a separate question from whether the tests describe themselves correctly. It would also drop the automatic symbols that are decoded today. The three cases keep their message, scale and angle and get names that say what is really requested: a long message, or a turned symbol.

For the cases with a fixed size I want the size stated once, as data. `SmallCase` gets `rows` and `cols`, and both the check and the test name are built from them through a small helper, `size_text`. I could instead keep the sizes in the name strings and search the name for the drawn size, but then a name would double as an expected value, and a typing mistake in it would look like an encoder problem. With the suffix generated, the size in the name and the size that is checked come from the same two numbers.

The check belongs in `MessageIsRead` directly after `make_symbol`, before anything is rendered. `Symbol` already carries `rows` and `cols` as zint made them, and matrix symbols have one module per row, so the comparison is direct. I use `ASSERT_EQ` because decoding the wrong symbol afterwards says nothing useful about the case. Comparing the two texts rather than four integers makes the failure read as one size against another.

A second assertion keeps the table honest. If someone later adds a case with a fixed `size` and forgets `rows` and `cols`, the size check would silently not run. Requiring `c.size != 0` and `c.rows != 0` to agree closes that hole, and it also rejects a case that leaves the size to zint while still promising one in its name suffix.

Take `dmre_8x64_3` as an example. Today it asks for option 32 with `DM_DMRE`, and if zint drew another rectangle that still held "DMRE 8x64 row", the test would pass with a misleading name. With the new fields it states 8 and 64, a drawn symbol of 8 rows and 64 columns gives "8x64" on both sides, and any other size stops the test there. For `ppm2_48x48`, the present lines pass whatever size is drawn. Under its new name `ppm2_long_message`, `rows` is 0, the size comparison is skipped, and the decoding is the same as before.

For the automatic cases the drawn size is still worth knowing when something goes wrong, because a misread symbol of one data region points to a different problem than one of several. I don't want to pin the automatic choice, since it depends on zint's encodation and may differ between its versions, and it could even be a rectangle. Streaming `size_text(s.rows, s.cols)` into the final expectation gives that information only on failure and adds no expectation that I can't justify.

Some test names change as a result. The three automatic cases lose their sizes, and the two 3-pixel extended rectangles become `dmre_ppm3_8x64` and `dmre_ppm3_8x48`, because the generated size goes at the end. `ppm3_32x32`, `ppm2_5_32x32`, `dmre_12x64`, `rect_12x36` and `quiet_one_module` come out exactly as today. All ten names stay distinct and contain only letters, digits and underscores, which GoogleTest requires. Any test filter that spells out one of the five renamed cases would need updating, which still has to be checked.

The new fields sit next to `option3`, because they describe what that option and `size` select. The initialisers are positional, so every case has to be brought into line, including the automatic ones, which write two zeros. I would check each row for exactly that, since a scale that slipped into `cols` would be a narrowing error for 2.5 but compile quietly for 2 or 3. The messages, zint options, scales, angles and quiet zones all keep their values, so the decoder still receives the same ten symbols.

@@ -1,5 +1,6 @@
 // Symbols of two to three pixels per module, located and decoded through the stand-alone decode
-// of the loaded plug-in, with the aperture a station set up for such modules uses.
+// of the loaded plug-in, with the aperture a station set up for such modules uses. A case that asks
+// zint for a fixed symbol size checks the size drawn before it decodes the symbol.
 #include "plugin_module.h"
 
 #include <hbx/dmx_plugin.h>
@@ -17,14 +18,22 @@
 namespace {
 
 struct SmallCase {
-    const char *name;
+    const char *name; // without a symbol size: the test name gets that of rows and cols appended
     std::string data;
     int size = 0;    // zint option_2: 0 automatic, 25.. rectangles, 31.. DMRE
     int option3 = 0; // DM_DMRE for the extended rectangles
+    int rows = 0;    // the modules `size` stands for; both 0 when zint chooses the size
+    int cols = 0;
     double ppm = 2;
     double angle = 0;
     double quiet = 3; // modules
 };
+
+// A symbol size as the test names and the failure messages give it.
+std::string size_text(int rows, int cols)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
 
 class SmallModules : public ::testing::TestWithParam<SmallCase> {
 protected:
@@ -62,6 +71,10 @@
     const SmallCase &c = GetParam();
     const hbx::test::Symbol s =
         hbx::test::make_symbol(BARCODE_DATAMATRIX, c.data, {.option_2 = c.size, .option_3 = c.option3});
+    ASSERT_EQ(c.size != 0, c.rows != 0) << "rows and cols belong to a fixed size, and only to one";
+    if (c.rows != 0) {
+        ASSERT_EQ(size_text(s.rows, s.cols), size_text(c.rows, c.cols)) << "zint drew another size";
+    }
     hbx::test::Placement p;
     p.ppm = c.ppm;
     p.angle_deg = c.angle;
@@ -71,23 +84,30 @@
     scene.noise_sigma = 300;
     scene.supersample = 3;
     const hbx::test::Rendered r = hbx::test::render_single(s, p, scene, 30);
-    EXPECT_EQ(read(*r.image.get(), c.ppm), std::vector<std::string>{c.data});
+    EXPECT_EQ(read(*r.image.get(), c.ppm), std::vector<std::string>{c.data})
+        << "symbol of " << size_text(s.rows, s.cols) << " modules";
 }
 
-// The module sizes, turned and straight; symbols of 2 x 2 data regions; rectangles, the long DMRE
-// rows of 8 (at 3 pixels) and 12 modules among them; a quiet zone of one module.
+// The module sizes, turned and straight, in symbols whose size zint chooses; symbols of 2 x 2 data
+// regions; rectangles, the long DMRE rows of 8 (at 3 pixels) and 12 modules among them; a quiet zone
+// of one module.
 INSTANTIATE_TEST_SUITE_P(
     Rendered, SmallModules,
-    ::testing::Values(SmallCase{"ppm2_48x48", "ppm 2: a long message of several regions 0123456789", 0, 0, 2, 0},
-                      SmallCase{"ppm2_5_18x18", "ppm 2.5 turned", 0, 0, 2.5, 17},
-                      SmallCase{"ppm2_5_48x48", "ppm 2.5: a long message of several regions 01234567", 0, 0, 2.5, 17},
-                      SmallCase{"ppm3_32x32", "ppm 3: two by two regions, 0123456789", 10, 0, 3, 30},
-                      SmallCase{"ppm2_5_32x32", "ppm 2.5: two by two regions, 012345678", 10, 0, 2.5, 0},
-                      SmallCase{"dmre_8x64_3", "DMRE 8x64 row", 32, DM_DMRE, 3, 0},
-                      SmallCase{"dmre_8x48_3", "DMRE 8x48", 31, DM_DMRE, 3, 10},
-                      SmallCase{"dmre_12x64", "DMRE 12x64 row 0123", 37, DM_DMRE, 2.5, 0},
-                      SmallCase{"rect_12x36", "rect 12x36", 28, 0, 2.5, 0},
-                      SmallCase{"quiet_one_module", "one module quiet", 0, 0, 3, 17, 1}),
-    [](const ::testing::TestParamInfo<SmallCase> &i) { return std::string(i.param.name); });
+    ::testing::Values(SmallCase{"ppm2_long_message", "ppm 2: a long message of several regions 0123456789",
+                                0, 0, 0, 0, 2, 0},
+                      SmallCase{"ppm2_5_turned", "ppm 2.5 turned", 0, 0, 0, 0, 2.5, 17},
+                      SmallCase{"ppm2_5_turned_long_message", "ppm 2.5: a long message of several regions 01234567",
+                                0, 0, 0, 0, 2.5, 17},
+                      SmallCase{"ppm3", "ppm 3: two by two regions, 0123456789", 10, 0, 32, 32, 3, 30},
+                      SmallCase{"ppm2_5", "ppm 2.5: two by two regions, 012345678", 10, 0, 32, 32, 2.5, 0},
+                      SmallCase{"dmre_ppm3", "DMRE 8x64 row", 32, DM_DMRE, 8, 64, 3, 0},
+                      SmallCase{"dmre_ppm3", "DMRE 8x48", 31, DM_DMRE, 8, 48, 3, 10},
+                      SmallCase{"dmre", "DMRE 12x64 row 0123", 37, DM_DMRE, 12, 64, 2.5, 0},
+                      SmallCase{"rect", "rect 12x36", 28, 0, 12, 36, 2.5, 0},
+                      SmallCase{"quiet_one_module", "one module quiet", 0, 0, 0, 0, 3, 17, 1}),
+    [](const ::testing::TestParamInfo<SmallCase> &i) {
+        const SmallCase &c = i.param;
+        return c.rows == 0 ? std::string(c.name) : c.name + ("_" + size_text(c.rows, c.cols));
+    });
 
 } // namespace
